A distance condition can limit only one axis, or use a circle between centres. With the row, front and back shapes, a character far above or below still counts as near, and no single condition can say "inside this rectangle" or "outside it". Please support three more area shapes in distance conditions. Value 7 is a box reaching the distance on both sides and both vertically. Values 8 and 9 are the same box limited sideways to the front or the back. Operators 0 and 1 should mean inside and outside as usual, and shapes 0 to 6 must keep their results.

CheckDistanceCond has two ways to decide whether the other character is near. The circle compares the distance between the two box centres with CondDistance. Every other shape goes through CondAreaSpan, which gives one span on one axis, and the other's picture is tested against that span. The row, front and back shapes therefore look at x alone, and the three column shapes look at y alone. A shape above CONDAREA_BACK_Y gets false from CondAreaSpan, and the condition then returns false before the operator is applied.

A stage author can come close by putting a row and a column condition in one list that requires all conditions. That works for "inside", but "outside" needs the opposite combination, where either axis is enough. A condition list has a single combine mode, so "outside the box and something else" does not fit into one list. The circle is no substitute, because it measures from centre to centre and ignores how large the pictures are.

A box is simply a horizontal band and a vertical band that must both hold, so I want to reuse the band test instead of writing a second overlap rule. At present that test is written inline in CheckDistanceCond and takes its shape from the condition. I move it into InsideBand, which takes the shape and the distance as arguments, and I split AreaSpan out of CondAreaSpan for the same reason. Shapes 7, 8 and 9 then map to the row, front and back bands by subtracting kAreaBox, and each is combined with CONDAREA_COLUMN.

Another way would be to copy the condition, overwrite m_cShape and m_cOperator, and call CheckDistanceCond again for each axis. That is shorter, but it copies a whole record on each check, refreshes the screen rectangle twice and hides the rule in a recursive call. Passing a shape number is plainer. CondAreaSpan keeps its signature and its range check, so it still returns false for the circle and for anything beyond CONDAREA_BACK_Y.

Take this character's picture at 100, 100 with size 32 by 32 and a distance of 48, which is a value of 3 with no extra dots. The centre is 116 and the two-sided span is 52 to 180 on each axis. Let the other's picture cover x 120 to 152 and y 300 to 332 with no inset. The row shape says inside today, although the other stands well below. Shape 7 gives false today under both operators. With the box, the x band holds and the y band fails because 300 is greater than 180, so operator 0 gives false and operator 1 gives true. If the other moves up to y 140 to 172, both bands hold and the two answers swap.

The front box follows the facing as the front shape does. In the same position, shape 8 has the x span 116 to 180 when facing right and 52 to 116 when facing left, while y stays at 52 to 180. At distance 0 the plain box still covers the picture, but the front and back boxes shrink sideways to the centre line, because that is how one-sided bands already behave. The rule for older data, where a box that reaches the bottom of its picture is not narrowed there, belongs to the vertical band, so the new shapes inherit it.

UpdateScreenRect stays ahead of the band test, and shapes above 9 still return false after it, whatever the operator. The new numbers are constants local to this code, because eCondArea ends at the circle with 6. Two things still have to be checked elsewhere: whether loading or validating a condition restricts m_cShape, and what the debugging display of the areas does when CondAreaSpan returns false. It probably needs its own work before it can show a box.

Tests should pin shape 7 with the other inside on both axes, outside on x alone and outside on y alone, each under both operators. Shapes 8 and 9 need both facings, and one case should have the ends exactly touching, since touching counts as inside. A case with shape 10 should stay false under operators 0 and 1. The cases for shapes 0 to 6 should pass as they stand, since those shapes use the same arithmetic as before.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSystemObject = 5;
+// Area shapes that limit both axes, numbered after eCondArea: 7 both sides, 8 front, 9 back.
+constexpr int kAreaBox = 7;
+constexpr int kAreaBackBox = 9;
 
 // Object 1 to 4: that target slot (possibly empty); any other object: self.
 cCharaBase* CondSubject(cCharaBase& self, int object, bool& bSlot) {
@@ -43,10 +46,10 @@
   hi = SatInt((front != 0 ? c + half : c) + front);
 }
 
-bool CondAreaSpan(const cCharaBase& self, const cCond& cond, int& lo, int& hi) {
-  const int shape = cond.m_cShape;
-  if (shape < CONDAREA_ROW || shape > CONDAREA_BACK_Y) return false;
-  const int d = CondDistance(cond);
+namespace {
+
+// The screen span of an area kind 0 to 5 of self at distance d.
+void AreaSpan(const cCharaBase& self, int shape, int d, int& lo, int& hi) {
   const bool bVertical = shape >= CONDAREA_COLUMN;
   const int kind = bVertical ? shape - CONDAREA_COLUMN : shape;  // 0 both, 1 front, 2 back
   const bool bRight = self.m_nDir != 0;
@@ -64,6 +67,31 @@
   // At distance 0 a two-sided area still covers the picture, while a one-sided one shrinks to its
   // centre.
   ExtendSpan(lo, hi, pos, size, back, front, kind == 0);
+}
+
+// Whether other's picture reaches into the band of an area kind 0 to 5 of self, on the axis of
+// that kind.
+bool InsideBand(const cCharaBase& self, const cCharaBase& other, int shape, int d) {
+  int lo = 0, hi = 0;
+  AreaSpan(self, shape, d, lo, hi);
+  const bool bVertical = shape >= CONDAREA_COLUMN;
+  const int otherLo = bVertical ? other.m_rcScreen[1] : other.m_rcScreen[0];
+  const int otherHi = bVertical ? other.m_rcScreen[3] : other.m_rcScreen[2];
+  const int inset = bVertical ? other.m_nPicOffY : other.m_nPicOffX;
+  // Older data: a box that reaches the bottom of its picture is not narrowed there.
+  const bool bWholeFar = !g_SystemData.m_bCompat733 && bVertical &&
+                         static_cast<int>(std::trunc(other.m_dBottom - other.m_dY)) + inset + 1 >= other.m_nPicH;
+  // The inset narrows the other's picture on both sides, and touching ends count: with an area
+  // of 100 to 200, a picture at 190 to 230 and inset 8, the ends 222 and 198 pass both tests.
+  return lo <= (bWholeFar ? otherHi : otherHi - inset) && otherLo + inset <= hi;
+}
+
+}  // namespace
+
+bool CondAreaSpan(const cCharaBase& self, const cCond& cond, int& lo, int& hi) {
+  const int shape = cond.m_cShape;
+  if (shape < CONDAREA_ROW || shape > CONDAREA_BACK_Y) return false;
+  AreaSpan(self, shape, CondDistance(cond), lo, hi);
   return true;
 }
 
@@ -135,21 +163,16 @@
     const double dy = (other->m_dY + other->m_nHeight / 2.0) - (m_dY + m_nHeight / 2.0);
     bInside = std::sqrt(dx * dx + dy * dy) <= CondDistance(cond);
   } else {
-    // CondAreaSpan reads this character's screen rectangle, so it has to be refreshed first; the
+    // InsideBand reads this character's screen rectangle, so it has to be refreshed first; the
     // circle works on stage positions.
     UpdateScreenRect();
-    int lo = 0, hi = 0;
-    if (!CondAreaSpan(*this, cond, lo, hi)) return false;
-    const bool bVertical = cond.m_cShape >= CONDAREA_COLUMN;
-    const int otherLo = bVertical ? other->m_rcScreen[1] : other->m_rcScreen[0];
-    const int otherHi = bVertical ? other->m_rcScreen[3] : other->m_rcScreen[2];
-    const int inset = bVertical ? other->m_nPicOffY : other->m_nPicOffX;
-    // Older data: a box that reaches the bottom of its picture is not narrowed there.
-    const bool bWholeFar = !g_SystemData.m_bCompat733 && bVertical &&
-                           static_cast<int>(std::trunc(other->m_dBottom - other->m_dY)) + inset + 1 >= other->m_nPicH;
-    // The inset narrows the other's picture on both sides, and touching ends count: with an area
-    // of 100 to 200, a picture at 190 to 230 and inset 8, the ends 222 and 198 pass both tests.
-    bInside = lo <= (bWholeFar ? otherHi : otherHi - inset) && otherLo + inset <= hi;
+    if (cond.m_cShape > kAreaBackBox) return false;
+    // A box is the row, front or back band crossed with the column band, so front and back limit
+    // it sideways only.
+    const bool bBox = cond.m_cShape >= kAreaBox;
+    const int d = CondDistance(cond);
+    bInside = InsideBand(*this, *other, bBox ? cond.m_cShape - kAreaBox : cond.m_cShape, d) &&
+              (!bBox || InsideBand(*this, *other, CONDAREA_COLUMN, d));
   }
   return cond.m_cOperator == 0 ? bInside : !bInside;
 }
